The payload benchmark reports one ratio for verifying and installing together. When that ratio moves, nothing tells us whether the signature checks or the unpacking moved it, and a gain in one can hide a loss in the other. After the existing output, please also report our time, the reference's time and their ratio separately for verifying and for unpacking, warm and cold, without running extra passes. A run in which a step fails should stop at that failure and contribute nothing to these figures; today it carries on with the remaining work.

Both timed functions have the same shape. They pause the timer, prepare a parent folder, resume, do two pieces of work one after the other, pause again and remove the tree. In `verify_and_install` the two pieces are `verify_update_file` over `f.files` and then `install_engine_payload`. In the reference they are `minisign` on every file and then `tar xzf`. The framework sees only the sum, so the sum is all that the ratio can describe.

That hides what somebody tuning this code needs to know. Suppose our side takes 0.4 s to verify and 2.0 s to install, while the reference takes 0.8 s and 1.6 s. The present figure is 2.4 over 2.4, so 1.000, and it looks as if there is nothing to do. With the steps apart, the same pass gives 0.500 for verifying and 1.250 for unpacking, which points straight at the installer.

The obvious alternative is to register further benchmarks that each do only one step. I decide against that for two reasons. It adds many passes to a program whose passes each unpack about 400 MB. It also changes what a cold figure means: an installation benchmarked alone after the cache is dropped reads the parts from the disk, whereas in the real sequence the verification has just read them. Timing the steps inside the passes that already run keeps the sequence intact and costs only three clock reads per pass.

User counters on the `State` would be another way to carry the numbers out. They would show the seconds in the table, but the reader would still have to divide one row by another. The ratio reporter's header already offers `pairwise_ratios` and `spread_of`, so I can keep the per-run means in vectors and print ratios computed by the same helpers, paired run by run.

Since both sides must be measured in exactly the same way, I move the loop into one function, `run_passes`, which takes the two steps as callables. Each side then describes only its own work, and the clock reads, the pauses and the cleanup cannot drift apart between ours and the reference. The `std::function` call happens twice per pass, which is nothing beside work measured in milliseconds and more. The library's timer still encloses both steps, so the combined figures keep their meaning.

Failure handling has to change along with this. At present `SkipWithError` is called and the loop simply goes on: after a failed `verify_update_file` it checks the other files, installs anyway, and then pauses and resumes the timer of a run that is already marked as failed. The library expects the benchmark to leave the loop itself after `SkipWithError`, because the range-based form does not stop on its own. With step times being collected, carrying on would also mix times from broken passes into the averages.

So a step now returns an optional message. Take a run of three passes whose second pass fails to verify a file. Under the present lines, that pass still runs the installer and the third pass runs in full. Under the new ones, the verify step returns at that file, the unpack step is not called, the run is skipped with the text "verify", the parent folder is removed and `run_passes` returns. Nothing is appended to the vectors, not even for the first pass, which succeeded.

The messages themselves stay as they are: "verify", the installer's own error text, "minisign" and "tar". I use an optional rather than a bare string so that success is not encoded as an empty text, because the installer's text comes from elsewhere and its content should not decide whether a pass counts. The null-device stream is still closed after a failure, because `run_passes` returns normally to `verify_and_install`, which then calls `fclose`.

What gets stored is the mean per pass, with one entry for each run that ends without error. I add up the durations over the loop and divide by `state.iterations()`, the same count that the bytes-processed figure uses. Each repetition probably calls the benchmark function exactly once, since the iteration counts are fixed at registration, so an entry should correspond to one repetition. Warm and cold are kept in separate sets, because a ratio between the two would mean nothing.

The two steps are not perfectly symmetrical, and the comment at the top has to say so. The installer checks the manifest and every part again before it unpacks, so our unpacking time contains work that `tar` does not do. That belongs to the cost of installing safely, and I would rather state it than try to subtract it.

The cold case has a second asymmetry. The cache is dropped once, before the first step of the pass. Our unpacking then reads parts that the verification has normally just brought back into memory, while `tar` reads the joined archive, a separate file that nothing earlier in the pass has touched. The combined cold ratio already contains this effect today. Showing the steps apart makes it visible, so the comment must warn against reading the cold unpacking ratio as pure decoding speed.

The printing belongs in the function that writes the archive line, because the reporter calls it after the ratios. Its name no longer fits once it prints more than the archive, so I rename it and update the one place in `main` that passes it. A step's line appears only when there is at least one pair of runs. If a filter selects only our side, or if all runs of one side fail, `pairwise_ratios` returns nothing and no line with zeros is printed.

If one repetition of one side fails, the later entries of that side move up by one in the pairing. The header describes the pairing as going as far as both lists reach, so the line then covers fewer runs, and the count printed at its end shows that. The failed run is also reported as an error in the table, so I see no need to track repetition numbers.

A check of this should cover three things. With the full set of benchmarks, four step lines follow the archive line, and for each benchmark the step times add up to roughly its time in the table. With a filter that selects one side, no step line appears. With `minisign` missing from the path, the reference reports the error "minisign" and stops at the first file, while our side still shows its times in the table and the step lines are absent.

@@ -5,13 +5,20 @@
 // figure that matters is the ratio of the two wall times. Warm: every file in the page cache, as
 // right after the download. Cold: the pages of every file both sides read dropped from the cache
 // before each pass (untimed), as when an installation resumes from parts downloaded earlier.
+// After the ratios of the whole job come those of its two steps, verifying and unpacking, timed
+// inside the same passes. Two things to know when reading them: our unpacking includes the
+// installer's own check of the manifest and the parts, and in a cold pass it reads parts that the
+// verification has just read, while tar still has to fetch the joined archive from the disk.
 #include <sodium.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -264,6 +271,24 @@
   return f;
 }
 
+// How long the steps of a pass took: mean seconds per pass, one entry for every run of a
+// benchmark that ended without error, in the order they ran.
+struct StepSeconds {
+  std::vector<double> verify;
+  std::vector<double> unpack;
+};
+
+struct StepTimes {
+  StepSeconds ours;
+  StepSeconds reference;
+};
+
+// Filled by the benchmarks and printed after the last of them; warm and cold are kept apart.
+StepTimes& step_times(bool cold) {
+  static StepTimes warm_times, cold_times;
+  return cold ? cold_times : warm_times;
+}
+
 // A fresh parent folder for the pass; cold, the fixture's files dropped from the page cache.
 fs::path prepare_pass(bool cold) {
   Fixture& f = fixture();
@@ -272,51 +297,87 @@
   return parent;
 }
 
+// What went wrong in a step, or nothing.
+using Failure = std::optional<std::string>;
+// One step of a pass, given the parent folder that the engine is unpacked into.
+using Step = std::function<Failure(const fs::path& parent)>;
+
+// The loop both sides share, so that their steps are timed in the same way. The benchmark's own
+// time covers both steps; the clock reads between them split it. The first failure ends the run,
+// which then adds nothing to `times`.
+void run_passes(benchmark::State& state, bool cold, StepSeconds& times, const Step& verify,
+                const Step& unpack) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> verifying{};
+  std::chrono::duration<double> unpacking{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path parent = prepare_pass(cold);
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    Failure failure = verify(parent);
+    const Clock::time_point verified = Clock::now();
+    if (!failure) failure = unpack(parent);
+    const Clock::time_point unpacked = Clock::now();
+    if (failure) {
+      // This stops the timer as well, but leaving the loop is up to us.
+      state.SkipWithError(failure->c_str());
+      fs::remove_all(parent);
+      return;
+    }
+    state.PauseTiming();
+    verifying += verified - start;
+    unpacking += unpacked - verified;
+    // Each pass unpacks about 400 MB, so the tree is removed, untimed, before the next one.
+    fs::remove_all(parent);
+    state.ResumeTiming();
+  }
+  const auto passes = static_cast<double>(state.iterations());
+  times.verify.push_back(verifying.count() / passes);
+  times.unpack.push_back(unpacking.count() / passes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().compressed));
+}
+
 void verify_and_install(benchmark::State& state, bool cold) {
   Fixture& f = fixture();
   brivane::InstallEnvironment env = brivane::InstallEnvironment::system();
   // What the installer prints goes to the null device, so the speed of a terminal does not enter
   // the timing.
   env.out = std::fopen("/dev/null", "w");
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path parent = prepare_pass(cold);
-    state.ResumeTiming();
+  const Step verify = [&](const fs::path&) -> Failure {
     for (const auto& [path, file] : f.files) {
-      if (!brivane::verify_update_file(path, file, f.public_key)) state.SkipWithError("verify");
+      if (!brivane::verify_update_file(path, file, f.public_key)) return "verify";
     }
+    return std::nullopt;
+  };
+  const Step unpack = [&](const fs::path& parent) -> Failure {
     auto installed = brivane::install_engine_payload(f.manifest, f.payload, parent / "engine", env);
-    if (!installed) state.SkipWithError(installed.error().text().c_str());
-    state.PauseTiming();
-    // Each pass unpacks about 400 MB, so the tree is removed, untimed, before the next one.
-    fs::remove_all(parent);
-    state.ResumeTiming();
-  }
+    if (!installed) return installed.error().text();
+    return std::nullopt;
+  };
+  run_passes(state, cold, step_times(cold).ours, verify, unpack);
   std::fclose(env.out);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.compressed));
 }
 
 // The reference: the Minisign tool on each of the five files, then tar on the joined archive.
 void minisign_and_tar_reference(benchmark::State& state, bool cold) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path parent = prepare_pass(cold);
-    state.ResumeTiming();
+  const Step verify = [&](const fs::path&) -> Failure {
     for (const auto& entry : f.files) {
       // Without a signature option, minisign reads the .minisig file next to the data. The quotes
       // keep a temporary path with spaces in one argument.
       const std::string command = "minisign -Vq -p '" + (f.root / "key.pub").string() + "' -m '" +
                                   entry.first.string() + "'";
-      if (std::system(command.c_str()) != 0) state.SkipWithError("minisign");
+      if (std::system(command.c_str()) != 0) return "minisign";
     }
+    return std::nullopt;
+  };
+  const Step unpack = [&](const fs::path& parent) -> Failure {
     const std::string untar = "tar xzf '" + f.joined.string() + "' -C '" + parent.string() + "'";
-    if (std::system(untar.c_str()) != 0) state.SkipWithError("tar");
-    state.PauseTiming();
-    fs::remove_all(parent);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.compressed));
+    if (std::system(untar.c_str()) != 0) return "tar";
+    return std::nullopt;
+  };
+  run_passes(state, cold, step_times(cold).reference, verify, unpack);
 }
 
 void BM_VerifyAndInstall(benchmark::State& state) {
@@ -342,11 +403,30 @@
     ->UseRealTime();
 BENCHMARK(BM_VerifyAndInstallCold)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void print_archive(const bench::RatioReporter&) {
+// One line for one step: the median time per pass of each side, then the spread of their ratio,
+// taken run by run. Nothing is printed unless both sides have a run to compare.
+void print_step(const char* cache, const char* step, const std::vector<double>& ours,
+                const std::vector<double>& reference) {
+  const std::vector<double> ratios = bench::pairwise_ratios(ours, reference);
+  if (ratios.empty()) return;
+  const bench::Spread spread = bench::spread_of(ratios);
+  std::printf("%s %s: %.0f ms, reference %.0f ms, ratio %.3f (min %.3f, max %.3f, %zu runs)\n",
+              cache, step, bench::spread_of(ours).median * 1000,
+              bench::spread_of(reference).median * 1000, spread.median, spread.min, spread.max,
+              ratios.size());
+}
+
+void print_details(const bench::RatioReporter&) {
   const Fixture& f = fixture();
   std::printf("\narchive: %llu bytes compressed, %llu unpacked, %d files, %d parts\n",
               static_cast<unsigned long long>(f.compressed),
               static_cast<unsigned long long>(f.unpacked), kFiles, kParts);
+  for (const bool cold : {false, true}) {
+    const StepTimes& times = step_times(cold);
+    const char* cache = cold ? "cold" : "warm";
+    print_step(cache, "verify", times.ours.verify, times.reference.verify);
+    print_step(cache, "unpack", times.ours.unpack, times.reference.unpack);
+  }
 }
 
 }  // namespace
@@ -357,5 +437,5 @@
   bench::run_with_ratios(&argc, argv,
                          {{"BM_VerifyAndInstall", "BM_MinisignAndTarReference"},
                           {"BM_VerifyAndInstallCold", "BM_MinisignAndTarReferenceCold"}},
-                         print_archive);
-}
+                         print_details);
+}
